When someone signs out or switches accounts while a store request for a room is still running, the outcome depends on how that request ends. A success is dropped quietly, but a failure is still reported, so the next account can be shown an error about a room it never opened.

A failure that arrives after the account has changed should be as quiet as a late success. This applies to marking read, loading a room, recovering edits, archive actions and opening an archived room. Recovering edits should also stay quiet once its room is gone. Finding the reading position should report a cancellation instead. Failures for the current account must still be reported unchanged.

The operations here already have a rule for an account that changes while they wait: after the request they compare the session, and if it is no longer current they stop without touching anything. In `loadRoom` and `mutate` the check sits directly after the await. The gap is that this line is reached only when the request succeeds. When it fails, the exception leaves the coroutine at the `co_await`, and the check never runs.

So the same situation has two outcomes, depending on something the person does not control. If the room state arrives after the account change, `loadRoom` ends silently, as its comment promises. If the server answers with a 500 instead, the caller gets that error. The comment says that an account change ends the load silently, and for a failed request this is not true today.

`openArchive` is the clearest case, because it does not throw but writes to the store itself. It uses `attempt`, so it does hold the failure as a value, yet it calls `setError` before it asks `isCurrent`. Suppose account A opens an archived room, A signs out, B signs in, and then A's request ends with a 500. Under the present lines the store's error becomes the description of that 500, and B is the one signed in to see it. Under the new lines the session comparison comes first, finds that A has gone, and returns with the error field as B left it.

The callers of the throwing operations matter too. The chat view model wraps `loadRoom` and `recoverEdits` in `attempt` and keeps the failure, and the task actions view model does the same with `mutate`. They probably show what they catch. I could make each of them compare sessions, but the store is where the session copy lives and where the rule is already applied to successes. Applying it to failures in the same place means that no caller has to know about it.

For the throwing operations I want the existing check after the await to stay the one place that decides to end. A small helper, `rethrowIfCurrent`, is called inside a `catch (...)` block around the request. If the session is still current, it rethrows the exception being handled with a plain `throw`, so the caller receives the same object and type as before. If the session has changed, it returns, control falls out of the handler, and the ordinary check ends the operation just as it does after a success.

The alternative that the file itself suggests is `attempt`, which `openArchive` and `fetchOriginals` already use. There the failure is needed as a value, for its description or for `skippable`, so I leave those two on it. In the other operations nothing is done with the failure except passing it on, and a handler that either rethrows or falls through keeps the lines after the await as they are. It also avoids a `co_return` from inside a handler, which would be a second exit for the same reason.

`markRead` and `mutate` both fit this directly. In `mutate` the request comes before any local change, so a failure has nothing to undo, and that remains true. For a late failure the coroutine now completes normally, which is already how it completes for a late success. A caller therefore gets no new kind of result, only the existing one in one more case.

`loadRoom` needs its `state` list declared before the `try`, because a later line uses it outside. If the handler swallows a failure, the list is empty, and that must never reach the room. It cannot, because swallowing happens only when `isCurrent` is false, and the next statement asks the same question with no suspension in between, so it returns. A stop request for the current account still ends in a cancellation, either from the request itself or from `throwIfCancelled`.

`readPosition` is different because it has to return a position or throw, so it cannot simply end. It loads pages in a loop, and each round begins by checking the session and throwing a cancellation when it has changed. With the same handler around `olderMessages`, a late failure falls through to the next round, which reports the cancellation. A caller then sees one outcome for an account change, whether the page arrived or not. Whether `olderMessages` already filters some of these failures still has to be checked, but the handler is harmless if it does.

`fetchOriginals` works with a `proceed` callback instead of a session check, because its callers decide what ends the work. The search code passes a same-session condition, and `recoverEdits` passes one that also requires the room to exist. When a failure is not skippable, I ask `proceed` before rethrowing and return the empty optional if it says no. That is the result a halt already has, so both callers have to handle it today. One consequence is that `recoverEdits` is also quiet when its room has been removed, which is right, since there is nothing left to restore into.

Take three missing originals where the first arrives, the account changes during the second request, and that request ends with a 500. `skippable` gives false for a 500, so the present code rethrows it, and the 500 reaches the new account's screen through the caller. With the new lines `proceed` returns false, `fetchOriginals` returns `std::nullopt`, and the third id is not requested. If the account has not changed, `proceed` returns true and the same 500 is rethrown as before. A 404 is skippable and never enters this branch.

There is one combination where precedence shifts slightly. If the caller has requested a stop and the account has changed as well, the request may fail with a cancellation, which is thrown today. In the operations that end quietly it is now dropped, since the session check wins. `loadRoom` already orders the two this way after a success, and a caller that asked for the stop itself has probably lost interest in the result. A late 401 is also safe to drop, because `expire` ignores a stale session anyway.

Two comments lose their accuracy and have to follow. The one in `skippable` says that `fetchOriginals` rethrows the other failures, which now holds only while the fetch is still wanted. The one in `recoverEdits` says that `proceed` is not asked again after the last request, which now holds only if that request succeeded or was skipped. The repeated check there stays necessary for exactly those two cases.

Tests should hold a request open, replace the session, let the request fail with a 500, and then expect no exception from `markRead`, `loadRoom`, `recoverEdits` and `mutate`. `readPosition` should give a cancellation in that setup, and `openArchive` should leave an error set by the new account untouched. Each of these needs a counterpart with the session unchanged, where the 500 still arrives with its status, because a handler that swallows too much would be worse than the present gap. A further case should remove the room during `recoverEdits` and expect it to end quietly.

@@ -13,10 +13,19 @@
 
 namespace {
 
+//! Called in the handler around a request, with whether the session it was sent for is still the
+//! current one. If so, the failure goes on to the caller unchanged. If not, it is dropped, because
+//! it concerns an account that is no longer signed in here: the handler then ends normally, and
+//! the session check that follows every request ends the operation as it does after a success.
+void rethrowIfCurrent(bool current) {
+    if (current)
+        throw;
+}
+
 //! An event the server refuses, does not know or sends unreadable: left out, not a failure.
 bool skippable(const std::exception_ptr& failure) {
     // A failure that errorAs cannot read as an APIError is not skippable, nor is an HTTP status
-    // such as 500; fetchOriginals rethrows those.
+    // such as 500; fetchOriginals rethrows those as long as its result is still wanted.
     const auto error = errorAs<APIError>(failure);
     return error && (error->kind() == APIError::Kind::InvalidResponse ||
                      (error->kind() == APIError::Kind::Http &&
@@ -45,7 +54,13 @@
     const auto receipt = found->receiptEventID();
     if (!receipt || found->fullyRead == event)
         co_return;
-    co_await m_api->markRead(session, room, event, *receipt);
+    // A refusal that arrives after an account change is dropped here, and the session check below
+    // then ends the call.
+    try {
+        co_await m_api->markRead(session, room, event, *receipt);
+    } catch (...) {
+        rethrowIfCurrent(isCurrent(session.id()));
+    }
     // The earlier iterator may be invalid after the suspension. If a newer message arrived
     // meanwhile, the latest id no longer matches and the counters stay, because they may count
     // that message.
@@ -110,7 +125,13 @@
         if (!cursor || paged.contains(*cursor))
             co_return ReadPosition::unavailable();
         paged.insert(*cursor);
-        co_await olderMessages(id, std::nullopt, {}, stop);
+        // Once the account has changed, the failure of a page is not thrown. The next round finds
+        // the session gone and reports a cancellation, as it does after a page that arrived.
+        try {
+            co_await olderMessages(id, std::nullopt, {}, stop);
+        } catch (...) {
+            rethrowIfCurrent(isCurrent(session));
+        }
     }
 }
 
@@ -130,9 +151,15 @@
     // second reply then finds 6, RoomAccessChanged is thrown.
     std::optional<qint64> seen = revision();
     for (int request = 1;; ++request) {
-        const QList<MatrixEvent> state = co_await m_api->roomState(session, room, stop);
-        // An account change ends the load silently, whereas a stop request is reported as a
-        // cancellation.
+        // Stays empty if a failure is dropped, which happens only when the check below returns.
+        QList<MatrixEvent> state;
+        try {
+            state = co_await m_api->roomState(session, room, stop);
+        } catch (...) {
+            rethrowIfCurrent(isCurrent(session.id()));
+        }
+        // An account change ends the load silently, whether the request succeeded or failed. For
+        // the account that is still signed in, a stop request is reported as a cancellation.
         if (!isCurrent(session.id()))
             co_return;
         throwIfCancelled(stop);
@@ -168,8 +195,14 @@
         // empty and the loop goes on.
         const Failure failure =
             co_await attempt(m_api->originalMessage(session, room, id, stop), original);
-        if (failure && !skippable(failure))
+        if (failure && !skippable(failure)) {
+            // The caller may have lost interest while the request ran, for instance through an
+            // account change. The failure then counts as a halt and is not thrown, since it would
+            // be reported to someone who never asked for these events.
+            if (!proceed())
+                co_return std::nullopt;
             std::rethrow_exception(failure);
+        }
         if (original)
             fetched.append(*original);
     }
@@ -190,8 +223,9 @@
         return isCurrent(session.id()) && m_matrix.rooms.contains(room);
     };
     const auto fetched = co_await fetchOriginals(session, room, missing, usable, stop);
-    // fetchOriginals does not ask proceed again after its last request, so the check is repeated
-    // here. Encryption and read-only state are not part of usable and may also have changed.
+    // fetchOriginals does not ask proceed again once its last request has succeeded or been
+    // skipped, so the check is repeated here. Encryption and read-only state are not part of
+    // usable and may also have changed.
     if (!fetched || stop.stop_requested() || !usable() || fetched->isEmpty() ||
         m_readOnly.contains(room) || m_matrix.rooms.value(room, ChatRoom(room)).encrypted)
         co_return;
@@ -250,8 +284,14 @@
     if (!m_session)
         co_return;
     const AccountSession session = *m_session;
-    // The server acts first. If this throws, no local state has been touched.
-    co_await m_api->changeArchive(session, room, action);
+    // The server acts first. If this throws, no local state has been touched. A failure that
+    // arrives after an account change is dropped: the room belongs to the account that left, and
+    // the call ends as it does when the action succeeded too late.
+    try {
+        co_await m_api->changeArchive(session, room, action);
+    } catch (...) {
+        rethrowIfCurrent(isCurrent(session.id()));
+    }
     if (!isCurrent(session.id()))
         co_return;
     QSet<QString> readOnly = m_readOnly;
@@ -279,14 +319,18 @@
         co_return;
     const AccountSession session = *m_session;
     std::optional<MessagePage> page;
-    if (const Failure failure =
-            co_await attempt(m_api->archivedHistory(session, entry.room_id), page)) {
+    const Failure failure = co_await attempt(m_api->archivedHistory(session, entry.room_id), page);
+    // Asked before the failure is looked at. The error field is shown to whoever is signed in now,
+    // so a request of an earlier account must not write to it.
+    if (!isCurrent(session.id()))
+        co_return;
+    if (failure) {
         setError(failure.description());
         co_return;
     }
     // The room may have been unarchived or deleted during the request; its history must not be put
     // back then.
-    if (!isCurrent(session.id()) || !m_readOnly.contains(entry.room_id))
+    if (!m_readOnly.contains(entry.room_id))
         co_return;
     ChatRoom room = m_matrix.rooms.value(entry.room_id, ChatRoom(entry.room_id, entry.name));
     QList<MatrixEvent> events;
